Fix bird songs that play as silence. When a song is due and the birdsong beds are picked to sing it, the beds may be so faint that their scaled gain falls below the limit for keeping a layer. They are then dropped and nothing is heard for the whole song, even with a bird close by and weather that would let a recording be heard clearly. In that situation one of the catalogue's recordings should sing instead, at its usual level. Songs that are audible today must keep the same singer and loudness.

mix_in_wildlife_layer decides who sings by taking timer.variant modulo m. With n recordings, m is n + 1 while loudest_bird_bed is above zero, and the extra choice, equal to n, stands for the bird beds. The comment says this choice exists only while one of the beds is audible, but the condition tests for a gain above 0.0f, which is a much weaker requirement.

The function has a second, stricter idea of audible. After the beds are scaled, std::erase_if removes every layer whose gain is not at least 0.02f. A bed that sings is scaled by bird_level, so a bed of modest gain can win the choice and then be erased. Since choice equals n, the branch that adds a recording is skipped as well. The timer says a song is playing, and the set contains no bird at all.

Take three recordings, variant 7, a loudest bird bed of 0.03, a bird_level of 0.5 and a floor of 0.6. Now m is 4 and 7 % 4 is 3, so the beds are chosen. Their scaled gain is 0.03 * 0.5 = 0.015, which is below 0.02, and they disappear. A recording would have had g = 0.6 and d = 0.3, which is easily heard. The frame code passes the weather factor as the floor while a bird is within the trigger range, so this happens exactly when a nearby bird should be heard.

The remedy is to let the beds keep their choice only if their loudest gain times the bird level reaches the limit that the erase step applies. If it does not, the song goes to recording variant % n. In the example that is 7 % 3 = 1, so recording 1 enters the set at 0.3. I put this decision in a small helper, choose_singer, because it now has three outcomes and would be hard to follow as further adjustments to m.

The simplest alternative is to raise the condition on m so that the extra choice vanishes whenever the beds are too faint. That would also change which recording sings for variants that never pointed at the beds. Variant 5 gives recording 1 with m equal to 4 but recording 2 with m equal to 3, although recording 1 is already a valid choice today. I therefore keep the n + 1 modulo while any bird bed has a positive gain, and fall back only when the result is the beds and they would be inaudible.

Falling back to variant % n has another advantage: it is the same recording that the variant gives when no bird bed is present. If a faint bed fades out completely during a song, the recording that replaced it carries on. The fallback also treats the recordings evenly, because the variants that land on the beds have the form k * (n + 1) + n, and those leave k % n when divided by n.

The limit of 0.02f currently appears twice, once in the erase step and once in the check on d. A third copy in the choice could drift away from the other two and bring the silent song back. I give it one name, kAudibleGain, and one predicate, is_audible. The predicate is a plain comparison with >=, which is false for NaN, so negating it in the erase step still removes a NaN gain, as the present negated comparison does.

Some edge cases must stay as they are. With no recordings, the choice is 0, which equals n, and only the beds can sing; the helper returns early there, which also avoids a modulo by zero. With a floor of 0, a bed at 0.03 and a level of 0.5, the fallback selects a recording, but d is 0.015 and it is not added, so that song stays silent because neither source is loud enough. A bed at 0.5 with variant 7 and the same level scales to 0.25 and keeps singing.

One consequence deserves a comment in the code. The choice is made again on every call, and it now depends on bird_level as well as on the beds. If a bird comes closer during a song, a faint bed can cross the limit and take the song back from the recording. A similar handover already happens when the beds appear or vanish. Holding the singer for a whole song would need state that this function does not have, so I leave that alone.

A test should pin the example above: one layer at 0.3 with the path of recording 1 and no bird bed. It should also cover a bed whose scaled gain is comfortably above the limit, which must still sing itself, and variant 5 with a faint bed, which must still give recording 1. The case with an empty bird_songs list and a faint bed should give no bird layer. The function's signature does not change, so the frame code needs no adjustment.

@@ -2,8 +2,9 @@
  * Decides when birds sing and works that into a set of ambience layers. The timer alternates
  * between silence and song for random spells, and update moves it on and tells whether song is due
  * now. mix_in_wildlife_layer then uses the timer's variant to pick either a song recording or the
- * bird beds already among the layers. The small functions at the end turn the nearest bird's
- * distance and the weather into the trigger, level and floor.
+ * bird beds already among the layers; a recording also steps in for beds too faint to be heard.
+ * The small functions at the end turn the nearest bird's distance and the weather into the
+ * trigger, level and floor.
  */
 #include <quarn_client/audio/bird_song.hpp>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A layer below this gain is left out of the finished set.
+constexpr float kAudibleGain = 0.02f;
+
+// False for a NaN gain too, as every ordered comparison with NaN is.
+bool is_audible(float gain) { return gain >= kAudibleGain; }
+
+// Who sings the song drawn as `variant`: the index of a recording, or `recordings` itself for the
+// bird beds. `level` is the factor the beds would be scaled by if they sang.
+std::size_t choose_singer(std::uint64_t variant, std::size_t recordings, float loudest_bird_bed, float level) {
+    // With no recordings only the beds are left, and the last modulo would be undefined.
+    if (recordings == 0)
+        return 0;
+    // One choice past the recordings lets the beds themselves sing. They keep it only if they
+    // would be heard; otherwise the whole song would be silent.
+    if (loudest_bird_bed > 0.0f) {
+        const auto choice = static_cast<std::size_t>(variant % (recordings + 1));
+        if (choice < recordings || is_audible(loudest_bird_bed * level))
+            return choice;
+    }
+    // With three recordings, variant 7 stands for the beds (7 % 4 = 3), and for recording 1
+    // (7 % 3) when the beds are missing or too faint.
+    return static_cast<std::size_t>(variant % recordings);
+}
 
 void start_song(BirdSongTimer& t, BirdSongTimer::Clock::time_point now) {
     t.singing = true;
@@ -74,17 +99,11 @@
             loudest_bird_bed = std::max(loudest_bird_bed, layers[i].gain);
     }
 
-    // One choice past the loops lets the birdsong beds themselves sing; it exists only while one
-    // of them is audible.
+    // The variant holds for a whole song, but the choice also follows the beds and the bird level,
+    // so a song can pass between the beds and a recording while it plays. A choice of n means the
+    // beds.
     const std::size_t n = catalogue.bird_songs.size();
-    // With no recordings and no audible bed m would be 0 and the modulo undefined. Forced to 1, it
-    // gives choice 0, which equals n, so no recording is added.
-    std::size_t m = loudest_bird_bed > 0.0f ? n + 1 : n;
-    if (m == 0)
-        m = 1;
-    // The variant holds for a whole song, but m follows the beds. With three recordings, variant 7
-    // picks the beds (7 % 4 = 3) while one is audible and recording 1 (7 % 3) when none is.
-    const std::size_t choice = static_cast<std::size_t>(timer.variant % m);
+    const std::size_t choice = choose_singer(timer.variant, n, loudest_bird_bed, bird_level);
 
     const float beds_sing = singing && choice == n ? bird_level : 0.0f;
     for (std::size_t i = 0; i < layers.size(); ++i)
@@ -94,12 +113,12 @@
     // loudness while the beds themselves are muted.
     const float g = std::max(loudest_bird_bed, floor);
 
-    // Written as a negation so that a NaN gain is removed too.
-    std::erase_if(layers, [](const AmbienceLayer& l) { return !(l.gain >= 0.02f); });
+    // A NaN gain is not audible, so it is removed too.
+    std::erase_if(layers, [](const AmbienceLayer& l) { return !is_audible(l.gain); });
 
     if (singing && choice < n) {
         const float d = bird_level * g;
-        if (d >= 0.02f) {
+        if (is_audible(d)) {
             // The song goes in first, and the last layer makes room for it, so a list of four
             // stays at four.
             if (layers.size() > 3)
